When a DIB needs more bytes than there are, the check's message says only that the header, colour table or pixel rows reach past the available count. It should also say which part is the first to run over and where that part ends, so that a truncated picture can be told from a wrong size field.

The last check in `checkDib` fails with `CutShort` when `pixels` is empty or when `DibPixelOffset(header) + *pixels` exceeds `available`. Both cases give one sentence that lists the header, colour table and pixel rows together and states only the available count. A picture that lost its last row therefore reads the same as one whose header size field is far too large, although the check has the whole header at hand.

I want to keep that sentence and put the detail after a colon, because a caller or test may match the existing words. The error kind and the condition stay as they are, so the same DIBs pass and fail. The detail comes from walking the parts in layout order: header, masks after a short header, colour table, pixel data. The first end beyond `available` is the one to name, since everything after it is missing too. Splitting the check into four separate failures would spread one decision over several returns, so a helper that only composes the words seems better.

The awkward case is an empty `pixels`, because then there is no byte count to print. The helper asks `pixelBytes` again with `UINT64_MAX` as the limit, which gives the full count; the sides are probably already bounded by this point, so the product fits easily. I say pixel data rather than rows in the added words, since a coding that is passed on undecoded probably counts its image size here.

Take an uncompressed 8-bit picture of 10 x 10 with a 40-byte header and 256 four-byte colours. Its table ends at 1,064 and its ten 12-byte rows end at 1,184. With 1,100 bytes, today's message stops at "the 1,100 bytes there are"; the new one goes on with ": the pixel data end at byte 1,184". With 500 bytes it goes on with ": the colour table ends at byte 1,064". A test should pin down both of these, a header size beyond the data, masks cut off after a 40-byte header, and an exact fit that still passes.

@@ -84,6 +84,19 @@
     default:
       return uint64_t{header.imageSize};
   }
+}
+
+// Names the first part, in layout order, that reaches past `available`, and the byte it ends at.
+// Only for a DIB that does not fit: what is left after the other parts is the pixel data.
+std::string firstPartPast(const DibHeader& header, uint64_t available) {
+  if (header.size > available) return "the header ends at byte " + groupedNumber(header.size);
+  const uint64_t tableStart = DibColorTableOffset(header);
+  if (tableStart > available) return "the colour masks end at byte " + groupedNumber(tableStart);
+  const uint64_t pixelStart = DibPixelOffset(header);
+  if (pixelStart > available) return "the colour table ends at byte " + groupedNumber(pixelStart);
+  // Asked again without a limit, as the bounded count is empty when the rows alone do not fit.
+  const uint64_t pixels = pixelBytes(header, UINT64_MAX).value_or(0);
+  return "the pixel data end at byte " + groupedNumber(pixelStart + pixels);
 }
 
 }  // namespace
@@ -213,7 +226,8 @@
   // Each term is below 2^36, so the sum cannot overflow.
   if (!pixels || DibPixelOffset(header) + *pixels > available)
     return fail(ErrorKind::CutShort, "the header, colour table or pixel rows reach past the " +
-                                         groupedNumber(available) + " bytes there are");
+                                         groupedNumber(available) + " bytes there are: " +
+                                         firstPartPast(header, available));
   return ok();
 }
 
